The add-in's menu buttons sit directly below the host's own entries, with nothing to show where the host's items end. Show a separator line above an added button when other items precede it in the menu. A host that refuses the line must still keep the working button.

AddTemporaryButton adds the button and then hands it to SetUpButton, which writes properties such as Caption and Enabled. None of the set-up touches BeginGroup, the command bar property that draws a separator above a control. The added item therefore looks like one more entry of the host's last group. The Quote item in the message window and the About item in the main window both come through this function, so both gain the line if I handle it here.

I don't want to put BeginGroup in SetUpButton. A failure there makes AddTemporaryButton call DeleteMenuItem, which is right for a missing caption or tag but far too harsh for a missing line. I prefer a separate void helper that runs only after SetUpButton has succeeded and ignores the result of its own write. AddTemporaryButton then keeps returning the hr it got from SetUpButton. The separator is a property of the button itself, so deleting the button should leave no stray line in the menu.

A separator only makes sense with something above it, so the helper reads the button's Index first, which counts from 1. With Index 8, the present code leaves BeginGroup alone and the item follows the seventh entry with no line between them; the new code sets BeginGroup to true. With Index 1, BeginGroup stays untouched, as it does today. If Index cannot be read, I also skip the line, because the button works without it. Asking the button is simpler than counting the menu's controls before the Add call, and it describes where the host really put the item.

A test should pin down both positions, and also that a refused BeginGroup still gives success with the button in place. It should also check that a button whose set-up fails is deleted without any write to BeginGroup. A fake host that compares the full sequence of calls would notice the extra Index read and BeginGroup write, so any such test double still has to be checked.

@@ -20,6 +20,18 @@
     ComPtr<IDispatch> control;
     RETURN_IF_FAILED(GetRequiredObject(menuControl, L"Control", &control));
     return QueryHostInterface(control.Get(), host::kCommandBarPopup, popup);
+}
+
+// Draws a separator line above the button when other items come before it in the menu, so that
+// the add-in's item stands apart from the host's own. This is only for looks: the button works
+// without the line, so a failure here is not reported.
+void SeparateFromItemsAbove(IDispatch* button)
+{
+    long index = 0; // 1-based position among the menu's controls
+    if (FAILED(GetLongProperty(button, L"Index", &index)))
+        return;
+    if (index > 1)
+        PutProperty(button, L"BeginGroup", _variant_t(true));
 }
 
 HRESULT SetUpButton(IDispatch* button, const wchar_t* caption, const wchar_t* tag)
@@ -59,6 +71,8 @@
     const HRESULT hr = SetUpButton(button->Get(), caption, tag);
     if (FAILED(hr))
         DeleteMenuItem(*button); // half made: no caption, or a tag that others may share
+    else
+        SeparateFromItemsAbove(button->Get());
     return hr;
 }
 
